The value labels in the account grid are created without saying where their cells end, although the shared grid's `Value` requires that border. A long agency or customer name therefore has nothing to keep it out of the next cell, where it could cover the caption. Each of the fourteen values should stay inside its own cell, condensed when it is too long. The fund account, both identity numbers, the postcode and the opening date must never print cut; if one cannot fit, the document should fail. Messages about a value should use its Chinese caption. Values that fit keep their place.

The fourteen value labels of the grid are made by `AccountGrid.Value` with a name, a left edge, a top and a design width. None of these calls says where the cell ends. The left edge is 241 in the left half and 528 in the right half, and the widths run from 55 to 85 pixels, which suits a typical value but says nothing about a long one.

`TAccountGrid::Value` declares one more parameter after the width, `cellRight`, the column of the cell's right border, and it has no default. The present calls stop at the width, so they do not satisfy that declaration. That alone has to be put right, and it is also the root of the layout problem, because the border is exactly the fact that a long value needs.

The layout model explains why. An auto-size label grows with its text as far as its `RoomRight`, and without one it may grow to the band's right edge, which is 756 pixels. The declaration of `Value` promises growth up to 4 pixels before `cellRight` and condensing past that. So the promise can only be kept if each call names its border.

Take the agency value, at left 241 and top 127, with a name of twenty Chinese characters. At 9 pt a full-width character is 12 pixels, so the name needs about 240 pixels. With no border given, an auto-size label would end near 481. The cell `QRShape8` starts at 231 and is 184 wide, so its last pixel column is 414. The caption “开户确认日期” starts at 418 in the next cell, and since labels are opaque by default and the values are created after the captions, the name would paint over it.

With the border known, the same label has room from 241 to 410, about 169 pixels. The text condenses to roughly 0.7 of its width and ends inside the cell. If the narrowest scale that the engine allows is still too wide, the text is cut visibly within that room, and the caption beside it stays readable in either case.

The border could be passed as a plain number, 414 for the left half and 702 for the right half and the two wide cells. That would work today, but it would repeat geometry that already stands in the `Rect` calls. The cells share border pixels, so they tend to be moved together, and a forgotten 414 would silently give a value the wrong room. `Rect` already returns the `TShape` it makes, so I prefer to keep that pointer and compute the border from it as `Left + Width - 1`.

The same shape also gives the left edge. Each value starts 10 pixels inside its cell: 231 + 10 is 241 and 518 + 10 is 528, the two numbers that the present calls repeat. Deriving them keeps every value where it is and ties it to its own cell. The tops remain explicit, because the two values of the double row stand at 190, 22 pixels below the cell's top of 168, while the values of the one-line rows stand 5 pixels below theirs.

Condensing is not the whole answer, because some values are wrong as soon as a part is missing. A fund account or an identity number that loses its last digits looks like a complete number on a confirmation that asks the customer to check it. The layout model has a property for this: a label marked `Figure` is never cut, and one that does not fit even at the narrowest scale fails the document. I mark the fund account, both identity numbers, the postcode and the opening date that way.

The other nine values stay ordinary texts. Names, the agency, the kinds of account and document and the addresses can lose their end visibly without turning into a different valid value. The two telephone numbers are the debatable case. Such a field may hold an extension or a second number, and refusing the whole confirmation over it seems too harsh to me, so they condense and are cut only as a last resort.

The messages matter too, since a long value can now lead to a warning or a failure. `Subject` is what the engine calls a value when it reports on it, and the element names, such as `qrlblTranName`, mean nothing to the person who reads the message. I therefore give each label the text of its caption. Two cells are both captioned “证件号码”, so the agent's number becomes “机构账户经办人证件号码” and the customer's own keeps the short form. I set `Subject` after `Value` returns, so these names apply whatever that function may put there itself.

Two small functions in the anonymous namespace are enough for this, next to the `AccountGrid` constant they use. One makes a text value and the other builds on it and sets `Figure`. Extending `TAccountGrid` would reach beyond this form, and the declared `Value` already takes everything the grid needs. Choosing between the two functions at each call also makes the decision about cutting visible beside the value's name.

The code that fills the labels needs no new logic. It assigns master fields to captions, and measuring or shortening texts there would duplicate what composition does with the room and the kind of each label. An empty field still gives an empty caption, which needs no room at all. The opening date passes through `FormatDateText`, which cuts by position and so yields at most ten characters; marking it as a figure is a safeguard that should not come into play.

The address and the customer name deserve a separate check because their cells are the wide ones. `QRShape29` starts at 231 and is 472 wide, so its border is column 702 and the address has room up to 698. That is about 457 pixels, or 38 full-width characters before any condensing. Using the narrow border of 414 for it by mistake would squeeze ordinary addresses, which is another argument for taking the border from the shape.

A test should compose the form with an agency name of twenty characters and check that its text item starts at 241, ends no later than 410 and has a scale below 1. It should do the same for the address against 698. A fund account far too long for its cell should fail the document, with “基金账号” in the message, while an equally long customer name should only produce a warning that names “客户名称”. A form with short values should keep its label positions of 241 and 528, so that ordinary confirmations are pinned as well.

@@ -3,7 +3,8 @@
  * notes at the foot of the page. CreateLayout draws the whole form with empty cells and keeps
  * pointers to the labels that change; QuickRepBeforePrint places the contact unit, writes the
  * master record into the grid and then shifts the words that follow the hotline numbers. The
- * pointers are null until CreateLayout has run, so that order is fixed.
+ * pointers are null until CreateLayout has run, so that order is fixed. Each value is laid out with
+ * the cell it stands in: a long one is condensed there and does not run over the next cell.
  */
 #include "UBillPrintQLYFKHQRS.h"
 
@@ -20,6 +21,26 @@
 
 // Section captions 14 px high, values 14 px.
 const billcommon::TAccountGrid AccountGrid{14, 14};
+
+// A value that is a text (a name, an address). It starts 10 px inside its cell and has room up to
+// the cell's right border, the last pixel column of the shape. `subject` is what messages about the
+// value call it: the caption the reader sees beside it.
+TLabel* TextValue(TBand* grid, const std::string& name, const TShape& cell, int top, int width,
+                  const std::string& subject) {
+    const int cellRight = cell.Left + cell.Width - 1;
+    TLabel* value = AccountGrid.Value(grid, name, cell.Left + 10, top, width, cellRight);
+    value->Subject = subject;
+    return value;
+}
+
+// A value that would be wrong with a part missing (an account or identity number, a code, a date):
+// it is condensed like a text but never cut, and one that cannot fit fails the document.
+TLabel* FigureValue(TBand* grid, const std::string& name, const TShape& cell, int top, int width,
+                    const std::string& subject) {
+    TLabel* value = TextValue(grid, name, cell, top, width, subject);
+    value->Figure = true;
+    return value;
+}
 
 }  // namespace
 
@@ -62,11 +83,11 @@
     AccountGrid.Caption(grid, "QRLabel5", 131, 198, "经办人姓名");
     // Spans the three columns to the right of the caption: 184 + 105 + 185 less two shared borders
     // is 472, so it ends at 703 like the cells below it.
-    Rect(grid, "QRShape6", 231, 76, 472, 24);
-    Rect(grid, "QRShape7", 231, 99, 184, 24);
-    Rect(grid, "QRShape8", 231, 122, 184, 24);
-    Rect(grid, "QRShape9", 231, 145, 184, 24);
-    Rect(grid, "QRShape10", 231, 168, 184, 54);
+    const TShape* custNameCell = Rect(grid, "QRShape6", 231, 76, 472, 24);
+    const TShape* fundAccoCell = Rect(grid, "QRShape7", 231, 99, 184, 24);
+    const TShape* agencyCell = Rect(grid, "QRShape8", 231, 122, 184, 24);
+    const TShape* idTypeCell = Rect(grid, "QRShape9", 231, 145, 184, 24);
+    const TShape* tranNameCell = Rect(grid, "QRShape10", 231, 168, 184, 54);
     Rect(grid, "QRShape11", 414, 168, 105, 54);
     AccountGrid.Caption(grid, "QRLabel6", 418, 198, "证件号码");
     AccountGrid.Caption(grid, "QRLabel7", 418, 181, "机构账户经办人");
@@ -76,44 +97,47 @@
     AccountGrid.Caption(grid, "QRLabel9", 418, 127, "开户确认日期");
     Rect(grid, "QRShape14", 414, 99, 105, 24);
     AccountGrid.Caption(grid, "QRLabel10", 418, 104, "账户类型");
-    Rect(grid, "QRShape17", 518, 99, 185, 24);
-    Rect(grid, "QRShape18", 518, 122, 185, 24);
-    Rect(grid, "QRShape19", 518, 145, 185, 24);
-    Rect(grid, "QRShape20", 518, 168, 185, 54);
+    const TShape* fundTypeCell = Rect(grid, "QRShape17", 518, 99, 185, 24);
+    const TShape* openDateCell = Rect(grid, "QRShape18", 518, 122, 185, 24);
+    const TShape* idNoCell = Rect(grid, "QRShape19", 518, 145, 185, 24);
+    const TShape* transIDNoCell = Rect(grid, "QRShape20", 518, 168, 185, 54);
     // The second section starts on the last pixel of the first, 221, and covers three rows: 221 +
     // 70 = 291, the same as 267 + 24 for the address row.
     Rect(grid, "QRShape15", 44, 221, 84, 70);
     Rect(grid, "QRShape16", 127, 221, 105, 24);
     AccountGrid.Caption(grid, "QRLabel11", 131, 226, "手机号码");
-    Rect(grid, "QRShape21", 231, 221, 184, 24);
+    const TShape* mobileNOCell = Rect(grid, "QRShape21", 231, 221, 184, 24);
     Rect(grid, "QRShape22", 414, 221, 105, 24);
     AccountGrid.Caption(grid, "QRLabel12", 418, 226, "联系电话");
-    Rect(grid, "QRShape23", 518, 221, 185, 24);
+    const TShape* phoneNoCell = Rect(grid, "QRShape23", 518, 221, 185, 24);
     Rect(grid, "QRShape24", 127, 244, 105, 24);
     AccountGrid.Caption(grid, "QRLabel13", 131, 249, "电子邮箱");
-    Rect(grid, "QRShape25", 231, 244, 184, 24);
+    const TShape* emailCell = Rect(grid, "QRShape25", 231, 244, 184, 24);
     Rect(grid, "QRShape26", 414, 244, 105, 24);
     AccountGrid.Caption(grid, "QRLabel14", 418, 249, "邮政编码");
-    Rect(grid, "QRShape27", 518, 244, 185, 24);
+    const TShape* postCodeCell = Rect(grid, "QRShape27", 518, 244, 185, 24);
     Rect(grid, "QRShape28", 127, 267, 105, 24);
     AccountGrid.Caption(grid, "QRLabel15", 131, 272, "通讯地址");
-    Rect(grid, "QRShape29", 231, 267, 472, 24);
-    // Values start 10 px inside their cell, and in the one-line rows at the height of the caption.
-    // The two of the double row stand at 190, between the caption lines at 181 and 198.
-    qrlblCustName = AccountGrid.Value(grid, "qrlblCustName", 241, 81, 79);
-    qrlblFundAcco = AccountGrid.Value(grid, "qrlblFundAcco", 241, 104, 79);
-    qrlblAgency = AccountGrid.Value(grid, "qrlblAgency", 241, 127, 67);
-    qrlblIDType = AccountGrid.Value(grid, "qrlblIDType", 241, 150, 67);
-    qrlblTranName = AccountGrid.Value(grid, "qrlblTranName", 241, 190, 79);
-    qrlblMobileNO = AccountGrid.Value(grid, "qrlblMobileNO", 241, 226, 79);
-    qrlblPhoneNo = AccountGrid.Value(grid, "qrlblPhoneNo", 528, 226, 73);
-    qrlblEmail = AccountGrid.Value(grid, "qrlblEmail", 241, 249, 61);
-    qrlblAddress = AccountGrid.Value(grid, "qrlblAddress", 241, 272, 73);
-    qrlblPostCode = AccountGrid.Value(grid, "qrlblPostCode", 528, 249, 79);
-    qrlblTransIDNo = AccountGrid.Value(grid, "qrlblTransIDNo", 528, 190, 85);
-    qrlblIDNo = AccountGrid.Value(grid, "qrlblIDNo", 528, 150, 55);
-    qrlblOpenDate = AccountGrid.Value(grid, "qrlblOpenDate", 528, 127, 79);
-    qrlblFundType = AccountGrid.Value(grid, "qrlblFundType", 528, 104, 79);
+    const TShape* addressCell = Rect(grid, "QRShape29", 231, 267, 472, 24);
+    // Values take their left edge and their room from their cell; in the one-line rows they stand
+    // at the height of the caption. The two of the double row stand at 190, between the caption
+    // lines at 181 and 198. Two cells are captioned 证件号码, so the subject of the agent's number
+    // says whose it is. Telephone numbers are texts: a field with two of them or an extension is
+    // no reason to fail the document.
+    qrlblCustName = TextValue(grid, "qrlblCustName", *custNameCell, 81, 79, "客户名称");
+    qrlblFundAcco = FigureValue(grid, "qrlblFundAcco", *fundAccoCell, 104, 79, "基金账号");
+    qrlblAgency = TextValue(grid, "qrlblAgency", *agencyCell, 127, 67, "开户机构");
+    qrlblIDType = TextValue(grid, "qrlblIDType", *idTypeCell, 150, 67, "证件类型");
+    qrlblTranName = TextValue(grid, "qrlblTranName", *tranNameCell, 190, 79, "机构账户经办人姓名");
+    qrlblMobileNO = TextValue(grid, "qrlblMobileNO", *mobileNOCell, 226, 79, "手机号码");
+    qrlblPhoneNo = TextValue(grid, "qrlblPhoneNo", *phoneNoCell, 226, 73, "联系电话");
+    qrlblEmail = TextValue(grid, "qrlblEmail", *emailCell, 249, 61, "电子邮箱");
+    qrlblAddress = TextValue(grid, "qrlblAddress", *addressCell, 272, 73, "通讯地址");
+    qrlblPostCode = FigureValue(grid, "qrlblPostCode", *postCodeCell, 249, 79, "邮政编码");
+    qrlblTransIDNo = FigureValue(grid, "qrlblTransIDNo", *transIDNoCell, 190, 85, "机构账户经办人证件号码");
+    qrlblIDNo = FigureValue(grid, "qrlblIDNo", *idNoCell, 150, 55, "证件号码");
+    qrlblOpenDate = FigureValue(grid, "qrlblOpenDate", *openDateCell, 127, 79, "开户确认日期");
+    qrlblFundType = TextValue(grid, "qrlblFundType", *fundTypeCell, 104, 79, "账户类型");
     AccountGrid.SectionCaption(grid, "qrlbl7", 59, 257, "联系方式");
     layout::Label(grid, "QRLabel30", 5, 51, 747, 20, "基金账户开户确认书", Song(14, true), TAlign::Center, false);
     billcommon::AddContactNote(grid, 8);
@@ -176,7 +200,8 @@
 
 // The captions are set one by one from numbered columns of the master record, which do not follow
 // the order of the grid. The opening date goes through FormatDateText; the other values are taken
-// as they come.
+// as they come. None is shortened here: CreateLayout has given each label the room of its cell, and
+// composition fits the text to it.
 void TfrmBillPrintQLYFKHQRS::QuickRepBeforePrint() {
     ContactUnit = std::make_unique<TBillContactUnit>(*Storage, 1, false);
     ContactUnit->PlaceOn(TitleBand1);
